editElements cannot reach DER that sits inside a string element. An extension's value is an OCTET STRING around another DER element, and an ECDSA signature is a BIT STRING around one, yet a path that goes on below either of them fails with "no element 0". A test that wants to alter such an inner element must unwrap it and rebuild the enclosing lengths by hand. Let a path continue through an OCTET STRING or BIT STRING into the single element it wraps, with correct lengths afterwards. Paths that end at a string, or lead into one that wraps no DER, should still be refused.

editElements parses its input into a tree of Node values and hands the tree to encodeEdited, which follows the path one index at a time. At each step the candidates are node.children, and those are filled only when the constructed bit of the tag is set. An OCTET STRING is primitive, so the DER inside it stays plain content and the path has nothing to step to. The same holds for a BIT STRING.

That matters because much of what is worth altering in a certificate or CRL sits behind such a string. Every extension value is an OCTET STRING, and an ECDSA signature is a SEQUENCE inside a BIT STRING. The fast-profile tests for certificates and CRLs already use editElements with a path and a callback, so extending the path is the natural way to give them access to these inner elements.

Take the input 30 07 04 05 30 03 02 01 05, a SEQUENCE holding an OCTET STRING that wraps a SEQUENCE with the INTEGER 5. With the path {0, 0}, the first step finds the OCTET STRING. The second step compares index 0 with an empty children list, and the call throws std::out_of_range with "DER edit: no element 0". With the new behaviour, a callback that appends 02 01 06 gets the list holding 02 01 05, and the result is 30 0A 04 08 30 06 02 01 05 02 01 06. All three enclosing lengths grow by 3.

I could make parseNode open strings for every caller, but that is the wrong place. The other mutations address nodes by pre-order index, so additional nodes would shift the numbering and change which mutants they produce. A string may also hold a hash that merely resembles DER. Opening a string only when a path explicitly goes through it avoids both problems, because the caller has then said that an element is there.

So encodeEdited takes its candidates from a new helper, elementsInside, when the path goes on, and from node.children when the path ends. For anything but the two string types the helper returns the children unchanged. For a string it returns the one wrapped element, or an empty list. An empty list runs into the existing bounds check, so a string without DER gives the same std::out_of_range text as before, and no new kind of error is needed. Index 1 below a string that wraps one element fails in that same check.

A path that ends at the string itself is a separate case. Its tag lacks the constructed bit, so it keeps throwing std::invalid_argument. I keep that because the contract of editElements asks for a path to a constructed element, and a caller who wants the contents can add a 0 to reach the wrapped element.

The content of a string is arbitrary, whereas parseNode expects well-formed input. Before parsing I therefore check with areElements that the octets are whole elements down to the innermost one. It first makes sure that the length octets fit before it calls readLength, then that the announced length fits in what remains, and it recurses into constructed elements. A 20-octet key identifier normally fails this check, and the path is then refused. If the octets do happen to form one element, opening it is harmless, since it occurs only at the caller's request.

A BIT STRING needs one more rule. Its first content octet counts the unused bits, and wrapped DER always fills whole octets, so that octet has to be 00. elementsInside skips it when parsing, and encodeEdited must put it back in front of the encoded element. For 30 08 03 06 00 30 03 02 01 05 with the same path and callback, the result is 30 0B 03 09 00 30 06 02 01 05 02 01 06. Without the restored octet, the string would announce 30 as its unused-bit count. That line in encodeEdited can run only for a string whose wrapped element was found, because both other outcomes have already thrown, so reading the first content octet is safe there.

A string that holds several elements in a row is refused too. The feature is about one wrapped element, and after parsing that element the position must equal the content size. Wrapped elements are written with shortest lengths, like the siblings that encodeEdited passes to encodeNode.

Tests should pin down both example results octet by octet, and a path two strings deep would cover the recursion. They should also check the refusals: std::out_of_range for a string holding 01 02 03, for a BIT STRING whose first octet is not 00, and for index 1 below a string, and std::invalid_argument for a path that stops at the string. Paths through constructed elements alone take the same children as before, so the results existing callers get should stay the same.

@@ -30,7 +30,8 @@
     uint8_t tag = 0;
     Bytes content;
     // Filled only when the constructed bit of the tag is set. DER wrapped in an OCTET STRING, such
-    // as an extension's value, stays plain content and gets no nodes of its own.
+    // as an extension's value, stays plain content and gets no nodes of its own. Only
+    // elementsInside takes it apart, for a path that leads into it.
     std::vector<Node> children;
 };
 
@@ -167,6 +168,7 @@
 }
 
 constexpr uint8_t TAG_BOOLEAN = 0x01;
+constexpr uint8_t TAG_BIT_STRING = 0x03;
 constexpr uint8_t TAG_OCTET_STRING = 0x04;
 constexpr uint8_t TAG_OBJECT_IDENTIFIER = 0x06;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
@@ -249,27 +251,77 @@
     return false;
 }
 
+// Whether the octets from position up to end are whole elements, down to the innermost. parseNode
+// expects that of its input, but a string may hold anything, such as a hash.
+bool areElements(const Bytes& bytes, size_t position, size_t end)
+{
+    while (position < end) {
+        const bool constructed = (bytes[position] & 0x20) != 0;
+        if (++position == end) {
+            return false;
+        }
+        // In the long form, the first length octet counts the length octets that follow it.
+        const size_t first = bytes[position];
+        const size_t following = (first & 0x80) != 0 ? first & 0x7F : 0;
+        if (following >= end - position) {
+            return false;
+        }
+        const size_t length = readLength(bytes, position);
+        if (length > end - position || (constructed && !areElements(bytes, position, position + length))) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
+// The elements a path can step to from this node. For an OCTET STRING or a BIT STRING that is the
+// one element wrapped in it; a string with any other content has none.
+std::vector<Node> elementsInside(const Node& node)
+{
+    if (node.tag != TAG_OCTET_STRING && node.tag != TAG_BIT_STRING) {
+        return node.children;
+    }
+    // A BIT STRING starts with the number of its unused bits, which is 0 around whole octets.
+    size_t position = node.tag == TAG_BIT_STRING ? 1 : 0;
+    if (node.content.size() <= position || (position == 1 && node.content[0] != 0x00) ||
+        !areElements(node.content, position, node.content.size())) {
+        return {};
+    }
+    const Node wrapped = parseNode(node.content, position);
+    if (position != node.content.size()) {
+        return {};
+    }
+    return {wrapped};
+}
+
 // The encoding of the node, with the elements inside the one that `path` leads to edited.
 Bytes encodeEdited(const Node& node, std::span<const size_t> path, const std::function<void(MutantList&)>& edit)
 {
+    // A string is opened only when the path goes on, so a path that ends at one is refused below.
+    const std::vector<Node> elements = path.empty() ? node.children : elementsInside(node);
     MutantList children;
-    for (size_t child = 0; child < node.children.size(); ++child) {
+    for (size_t child = 0; child < elements.size(); ++child) {
         size_t index = 0;
         // SIZE_MAX is an index no node reaches, so every element below this child gets its
         // shortest length.
         children.push_back(!path.empty() && child == path.front()
-                               ? encodeEdited(node.children[child], path.subspan(1), edit)
-                               : encodeNode(node.children[child], Encoding{SIZE_MAX, LengthForm::Shortest}, index));
+                               ? encodeEdited(elements[child], path.subspan(1), edit)
+                               : encodeNode(elements[child], Encoding{SIZE_MAX, LengthForm::Shortest}, index));
     }
     if (path.empty()) {
         if ((node.tag & 0x20) == 0) {
             throw std::invalid_argument("DER edit: the path leads to a primitive element");
         }
         edit(children);
-    } else if (path.front() >= node.children.size()) {
+    } else if (path.front() >= elements.size()) {
         throw std::out_of_range("DER edit: no element " + std::to_string(path.front()));
     }
     Bytes content;
+    // The count of unused bits stands in front of the wrapped element and is no part of it.
+    if (node.tag == TAG_BIT_STRING) {
+        content.push_back(node.content.front());
+    }
     for (const Bytes& child : children) {
         content.insert(content.end(), child.begin(), child.end());
     }
@@ -361,6 +413,9 @@
     return mutants;
 }
 
+// The path can go on through an OCTET STRING or a BIT STRING: element 0 of the string is the DER
+// element wrapped in it. {2, 0} leads to the ECDSA signature of a certificate, a SEQUENCE in a BIT
+// STRING.
 Bytes editElements(const Bytes& der, const std::vector<size_t>& path, const std::function<void(MutantList&)>& edit)
 {
     size_t position = 0;
